`for_each_prime_up_to` is wasteful for large bounds. It spends a whole byte on each odd number, strikes the multiples of 3 and 5 in full, and then tests every byte one at a time. For m near 2^61 the bound is about 1.5 billion, so this means roughly 759 million bytes of work before the primes are all delivered.

Please make this enumeration substantially cheaper in bytes filled, strikes and scanning. It must still visit exactly the same primes in ascending order for every bound below 2^32, including the tiny ones, and it should keep working in small blocks.

`for_each_prime_up_to` is a segmented sieve over the odd numbers. Index i stands for 2i + 1, each index takes one byte of `composite`, and a block is 2^18 of those bytes. Every odd base prime, starting with 3, strikes its odd multiples in each block, and then a loop tests each byte and visits the numbers that were left clear.

The algorithm is correct, but its density is poor. A byte carries one number although it has room for eight. The primes 3 and 5 are the most expensive to strike, because a prime q touches one index in q. Their reciprocals add up to about 0.53, so they alone account for more than half a strike per odd number, and all of that work only rules out numbers that a fixed pattern could exclude.

The size of the bound is what makes this matter. The opening comment says that m goes up to 2^61, and the square root of that is 1518500249. With one byte per odd number, that is about 759 million bytes to clear, strike and test, spread over 2897 blocks. This enumeration probably runs once at the start of each sieve, so a run over a short range of large m pays the full price for little output.

I want to sieve only the numbers coprime to 30. There are exactly eight such residues modulo 30, namely 1, 7, 11, 13, 17, 19, 23 and 29, so one byte can describe thirty consecutive numbers with one bit per residue. For the same bound the sieve shrinks to about 50.6 million bytes in 194 blocks. The multiples of 2, 3 and 5 have no bit at all, so nobody has to strike them.

Striking needs a little more thought, because the multiples of q that are coprime to 30 are not evenly spaced. They become even once I split them by cofactor. If c is fixed modulo 30, then going from q * c to q * (c + 30) adds 30q, which is exactly q bytes, and the residue modulo 30 does not change. Each base prime therefore has eight progressions, each with a constant step and a constant mask. The inner loop keeps the simple shape that it has today, except that it ORs a mask instead of storing 1.

The common alternative is to walk all the multiples of a prime in order through a table of gaps and masks. That needs only one position per prime, but it also needs a state machine with a table lookup at each strike, and it is easier to get wrong. Packing only the odd numbers into bits would be simpler than either, but it would still strike the multiples of 3 and 5. A call to `sieve_primes` for the whole bound would need no new sieve here, but it would return every prime in one vector of 32-bit integers and lose the block-by-block memory use. It also accepts nothing above 2147483646, while this function promises bounds up to 2^32.

The starting point of each progression is the smallest cofactor c >= q in its residue class. A smaller cofactor that is coprime to 30 and greater than 1 has a prime factor p with 7 <= p < q, so the progressions of p already strike that product. Conversely, any composite up to the bound that is coprime to 30 has a smallest prime factor p of at least 7 and at most the square root of the bound. Its cofactor is at least p and is itself coprime to 30, so one of the eight progressions of p reaches it.

Two corrections to the raw bits are needed. The number 1 sits at bit 0 of byte 0 and must be marked as composite, whereas the present code skips it by starting its scan at index 1. The last byte may also describe numbers beyond the bound, which cannot happen with one byte per number. I mark the residues above `bound % 30` in that byte before the scan, so the scan itself has no special case.

The primes 2, 3 and 5 have no bit, so they are visited first, and the function returns at the first one that exceeds the bound. This replaces the `bound < 2` check and gives the same result: bounds 0 and 1 visit nothing, bound 2 visits 2, and bound 4 visits 2 and 3. For bound 5, `last_byte` is 0, bit 0 is marked for the number 1, and the residues above 5 are marked too. The byte becomes 0xFF and nothing more is visited.

Bound 50 shows the difference. Today the base primes are 2, 3, 5 and 7, and there are 25 bytes. The prime 3 strikes seven indices from 4 to 22, 5 strikes 12, 17 and 22, and 7 strikes 24, which makes eleven strikes followed by 24 tests. Under the new scheme there are two bytes. Only 7 has progressions, and only 7 * 7 = 49 falls inside, at byte 1 and residue 19, so there is a single strike. Since 50 % 30 is 20, the bits for 23 and 29 are marked in byte 1, which ends as 0xE0. Its clear bits give 31, 37, 41, 43 and 47. Byte 0 holds only the mark for 1 and gives 7 through 29. Together with 2, 3 and 5, that is the same list of fifteen primes.

Order matters as much as content, because the function documents an ascending visit and its caller probably depends on it. The residues are stored in ascending order from bit 0 upwards, so taking the lowest clear bit each time with `std::countr_zero` and then moving to the next byte yields ascending primes. A byte with no primes costs one comparison instead of eight.

There is a cost in bookkeeping. Each base prime now needs eight records with a position, a step and a mask, where it used to need one 64-bit position. On a typical 64-bit platform that is 192 bytes instead of 8. The base primes stop at the square root of the bound, which is about 38967 for the largest bound mentioned above, so there are only a few thousand of them. The records are read sequentially once per block, and there are about fifteen times fewer blocks. I keep the block at 2^18 bytes, so the working buffer does not grow.

No intermediate value comes near overflow. A base prime is below 2^16 and its first cofactor is less than 30 above it, so the product stays close to 2^32, and all the positions are 64-bit. The inner loop copies the step and the mask into locals, because a write through a byte may alias the record and would otherwise probably force a reload at each strike.

A test has to work through the public sieve, since this function is internal to the file. It should compare the factorisations with trial division for ranges whose `hi` has a square root on either side of each edge: 1, 2, 4, 5, 6, 7, 29, 30, 31, 48 and 49. It should also include a bound above 7864320, the count of numbers in one block, so that the progressions are carried from one block to the next. A missing prime shows up as a composite remainder that is reported as prime, so squares of primes and products of two close primes are the most telling inputs.

@@ -2,6 +2,7 @@
 #include "numtheory/wide_factor_sieve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -29,33 +30,84 @@
     return r;
 }
 
+// The wheel modulo 30: every prime past 2, 3 and 5 is 30b + r for one of the
+// eight residues r coprime to 30. Byte b of the prime sieve stands for the
+// numbers 30b + wheel_residues[k], each at its bit k.
+constexpr std::uint64_t wheel_span = 30;
+constexpr std::array<std::uint64_t, 3> wheel_primes = {2, 3, 5};
+constexpr std::array<std::uint64_t, 8> wheel_residues = {1, 7, 11, 13, 17, 19, 23, 29};
+
+// The bit of the wheel residue r.
+std::uint8_t wheel_bit(std::uint64_t r) {
+    const auto k = std::find(wheel_residues.begin(), wheel_residues.end(), r) - wheel_residues.begin();
+    return static_cast<std::uint8_t>(1U << k);
+}
+
+// The bits of all the wheel residues above r, for any r < 30.
+std::uint8_t wheel_bits_above(std::uint64_t r) {
+    const auto k = std::upper_bound(wheel_residues.begin(), wheel_residues.end(), r) - wheel_residues.begin();
+    return static_cast<std::uint8_t>(0xFFU << k);
+}
+
+// The multiples q * c of a base prime q with c in one residue class modulo
+// 30. From c to c + 30 the multiple grows by 30q, so they all fall on the
+// same bit, q bytes apart.
+struct wheel_track {
+    std::uint64_t next;  // the byte of the next multiple
+    std::uint64_t step;  // q
+    std::uint8_t mask;   // the bit they fall on
+};
+
+// Appends the eight tracks of a base prime q > 5. Each starts at its first
+// cofactor c >= q: a smaller c > 1 has a prime factor below q, whose own
+// tracks strike that multiple.
+void add_wheel_tracks(std::uint64_t q, std::vector<wheel_track>& tracks) {
+    for (const std::uint64_t r : wheel_residues) {
+        std::uint64_t c = q - q % wheel_span + r;
+        if (c < q) c += wheel_span;
+        const std::uint64_t multiple = q * c;
+        tracks.push_back({multiple / wheel_span, q, wheel_bit(multiple % wheel_span)});
+    }
+}
+
 // Calls visit(q) for every prime q <= bound (< 2^32), ascending, sieving the
-// odd numbers a block at a time with the primes up to the square root.
+// numbers coprime to 30 a block at a time, eight to the byte, with the primes
+// up to the square root.
 template <typename Visit>
 void for_each_prime_up_to(std::uint64_t bound, Visit visit) {
-    if (bound < 2) return;
-    visit(std::uint64_t{2});
+    for (const std::uint64_t q : wheel_primes) {
+        if (q > bound) return;
+        visit(q);
+    }
     const std::vector<std::int32_t> base = sieve_primes(static_cast<std::int32_t>(isqrt(bound)));
-    constexpr std::uint64_t block = std::uint64_t{1} << 18;  // odd numbers per block
+    constexpr std::uint64_t block = std::uint64_t{1} << 18;  // bytes per block, each for 30 numbers
     std::vector<std::uint8_t> composite(block);
-    std::vector<std::uint64_t> next;  // per odd base prime: the index of its next odd multiple
+    std::vector<wheel_track> tracks;
     for (const std::int32_t q : base) {
-        if (q > 2) next.push_back((static_cast<std::uint64_t>(q) * q - 1) / 2);
-    }
-    // Block b covers the odd numbers 2i + 1 for i in [b * block, (b + 1) * block).
-    const std::uint64_t last_index = (bound - 1) / 2;
-    for (std::uint64_t start = 0; start <= last_index; start += block) {
-        const std::uint64_t end = std::min(start + block, last_index + 1);
+        if (q > 5) add_wheel_tracks(static_cast<std::uint64_t>(q), tracks);
+    }
+    // Block n covers the bytes b in [n * block, (n + 1) * block).
+    const std::uint64_t last_byte = bound / wheel_span;
+    for (std::uint64_t start = 0; start <= last_byte; start += block) {
+        const std::uint64_t end = std::min(start + block, last_byte + 1);
         std::fill(composite.begin(), composite.begin() + static_cast<std::ptrdiff_t>(end - start), 0);
-        for (std::size_t j = 0, b = 0; b < base.size(); ++b) {
-            const auto q = static_cast<std::uint64_t>(base[b]);
-            if (q == 2) continue;
-            std::uint64_t i = next[j];
-            for (; i < end; i += q) composite[i - start] = 1;
-            next[j++] = i;
-        }
-        for (std::uint64_t i = std::max<std::uint64_t>(start, 1); i < end; ++i) {
-            if (composite[i - start] == 0) visit(2 * i + 1);
+        if (start == 0) composite[0] = wheel_bit(1);  // 1 is not a prime
+        // The last byte may reach past the bound.
+        if (end > last_byte) composite[last_byte - start] |= wheel_bits_above(bound % wheel_span);
+        for (wheel_track& track : tracks) {
+            const std::uint64_t step = track.step;
+            const std::uint8_t mask = track.mask;
+            std::uint64_t b = track.next;
+            for (; b < end; b += step) composite[b - start] |= mask;
+            track.next = b;
+        }
+        // The bits still clear are the primes, the lowest bit the smallest.
+        for (std::uint64_t b = start; b < end; ++b) {
+            std::uint32_t open = 0xFFU ^ composite[b - start];
+            for (; open != 0; open &= open - 1) {
+                const auto k = static_cast<std::size_t>(std::countr_zero(open));
+                visit(wheel_span * b + wheel_residues[k]);
+            }
         }
     }
 }
